A table's extra HTML attributes can carry `width=` and `dir=`, but the start tag does not fully respect them. On a table that does not fit the window, the tag still adds its own width, so a stored `width=50%` competes with a pixel width in the style. A stored `dir=` can end up beside a second, contradictory `dir`.

A stored width should decide the table's width, with the columns sharing it proportionally. A stored direction should be the only one in the tag, and later tables should treat it like a direction from the table record. Tables that store neither keep their present output.

The start tag treats a stored width in two different ways. When `fit` is true, the condition includes `!HasKey(t.other, "width=")`, so the generated 100% gives way to what the author stored. When `fit` is false, the condition is only `c->LevelTableWidth[level] && !fit`, and the stored text is never consulted. That looks like an omission, because nothing about a fixed-width table makes its stored width less deliberate.

Take a table 5760 twips wide that does not fit the window, with `width=50%` among its extra attributes and no width in its stored style. Without standard font tags, the present code adds `width:384px;` to the style buffer. CSS takes precedence over the HTML attribute, so the stored 50% has no effect. With standard font tags, the tag gains ` width='100%'` as a second width attribute, which is invalid markup even though browsers keep the first one. With the new condition neither is written, and the stored 50% is the width in effect.

Suppressing the generated width is not sufficient by itself. The column group takes its unit from `FitFlag`, which looks only at record flags, so this table's columns would probably still be written in pixels. Four columns of 1440 twips are 96px each and add up to 384px, and a browser does not make a table narrower than its specified columns. In any container narrower than 768px the 50% would therefore still lose. With a stored width the columns have to be percentages, 25% each here, so that they share whatever width the table gets.

Percentages also suit a stored pixel width. With `width=300`, 96px columns would push the table out to 384px, while 25% columns divide the 300px. I therefore don't need to parse the width value or distinguish its units; knowing that the key is present is enough. I keep `HasKey` for that test, so both width branches and the column group follow one rule. The answer has to be saved in a local variable, because `t.other` is probably already released by the time the column group is written.

I considered setting `LevelFitToWindow` for such a table, since that would switch the width branch, though not the columns, which follow `FitFlag`. However, that field is state of the level, and `SetWidthMode` is also called from the cell renderer, so other steps probably read it. It would also drop the fixed layout for a table that merely has a width of its own. Keeping the decision local to the start tag is the smaller change. Whether the cells write pixel widths of their own still has to be checked, although under a fixed layout the column widths take precedence over them.

Direction has a similar problem. The present block looks only at the 0x0010 flag and `RtlTableWritten`. A table with a stored `dir=rtl` and no flag gets ` dir='ltr'` as well if a right-to-left table came before it, and one with a stored `dir=ltr` and the flag set gets ` dir='rtl'`. There is a quieter effect too: a stored `rtl` never sets `RtlTableWritten`, so a table nested inside it can inherit the direction, which the existing comment says must not happen.

For direction I need the value and not just the key, because `rtl` must set the marker while `ltr` and `auto` must not. `KeyIsYes` answers only for Yes, so I add a small reader in this file. It goes through the text attribute by attribute, accepts either kind of quote or none, and compares in lower case. Reading whole attributes means that `data-dir=rtl` is not mistaken for a direction, and neither is `title='use dir=rtl'`. I assume the stored text uses ordinary HTML attribute syntax separated by blanks, which is worth confirming against where it is taken from the record.

If `dir=` has an empty value, the reader returns an empty string and the record's flag decides, as it does now. If two are stored, the first counts, which matches how browsers treat repeated attributes. A table without a stored direction gets the same result as before: `rtl` from the flag, `ltr` once the marker is set, and otherwise nothing.

One consequence is visible outside the table itself: after a stored `dir=rtl`, later tables with neither a flag nor a stored direction now state ` dir='ltr'`. That is intended, since it is exactly what happens after a table whose record carries the flag.

Tests should cover the 5760-twip table with `width=50%` in both font-tag modes, checking for a single width and 25% columns, and the same table without the key, which keeps `width:384px;` and its pixel columns. For direction, they should cover a stored `DIR="RTL"` followed by a plain table, a stored `ltr` against the flag, `auto` after a right-to-left table, and the `data-dir` and quoted-title cases.

@@ -184,8 +184,33 @@
   });
 }
 
-// Decides only whether columns are sized in percent. It is a separate test from LevelFitToWindow,
-// which also looks at kFitToWindow and the column bits.
+// The value of the dir attribute among the stored ones, in lower case and without its quotes:
+// "align=left DIR='RTL'" gives "rtl". The text is read attribute by attribute, so neither data-dir=
+// nor a dir= inside another attribute's quoted value is taken for it. Empty when there is none or
+// its value is empty.
+std::string StoredDirection(const char* text) {
+  const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const char* p = text ? text : "";
+  while (*p) {
+    std::string name, value;
+    while (blank(*p)) ++p;
+    while (*p && *p != '=' && !blank(*p)) name += lower(*p++);
+    if (*p == '=') {
+      ++p;
+      const char quote = (*p == '\'' || *p == '"') ? *p++ : '\0';
+      while (*p && (quote ? *p != quote : !blank(*p))) value += lower(*p++);
+      if (quote && *p) ++p;
+    }
+    // Of two, the first counts, as it does in a browser.
+    if (name == "dir") return value;
+  }
+  return {};
+}
+
+// Decides whether the records ask for columns sized in percent; a stored width= asks for them too,
+// which WriteTableStartTag adds. It is a separate test from LevelFitToWindow, which also looks at
+// kFitToWindow and the column bits.
 bool FitFlag(const cdrecord_info* begin, const cdrecord_info* pretable) {
   return (RecordWord(begin, table_begin::kFlags) & table_begin::kFitWidth) ||
          (RecordDword(pretable, table_extension::kFlags) & table_extension::kFit);
@@ -411,7 +436,11 @@
   SetWidthMode(c, level, begin, t.pretable);
   const bool fit = c->LevelFitToWindow[level];
   const bool standard = c->OptionFlagsA & genopt::StandardFontTags;
-  if (fit && !(c->OptionFlagsB & genopt::HideFullPercent) && !HasKey(t.other, "width=")) {
+  // The stored attributes are in the tag already, so a width or direction among them takes the
+  // place of the generated one. Both are read here because t.other is released before the columns.
+  const bool stored_width = HasKey(t.other, "width=");
+  const std::string stored_direction = StoredDirection(t.other);
+  if (fit && !(c->OptionFlagsB & genopt::HideFullPercent) && !stored_width) {
     if (standard)
       Out(c, " width='100%'");
     else if (!HasCSSProperty(StyleText(c), "width"))
@@ -428,7 +457,7 @@
   }
   // A provisional mode, which WriteBordersAndSpacing may change to 1.
   c->LevelBorderMode[level] = c->LevelAllBordersZero[level] ? 0 : -1;
-  if (c->LevelTableWidth[level] && !fit) {
+  if (c->LevelTableWidth[level] && !fit && !stored_width) {
     if (standard)
       Out(c, " width='100%'");
     else if (!HasCSSProperty(StyleText(c), "width"))
@@ -439,13 +468,12 @@
     StyleAdd(c, "--dompretable:v4spacing;");
   WriteBordersAndSpacing(t, level, begin);
   // Once a right-to-left table has been written, later tables state ltr explicitly, so that none
-  // inherits the other direction.
-  if (flags & 0x0010) {
-    Out(c, " dir='rtl'");
-    c->RtlTableWritten = 1;
-  } else if (c->RtlTableWritten) {
-    Out(c, " dir='ltr'");
-  }
+  // inherits the other direction. A stored direction overrides the record's flag and is not written
+  // again, but a stored rtl counts as a right-to-left table for those that follow.
+  const bool generated = stored_direction.empty();
+  const bool rtl = generated ? (flags & 0x0010) != 0 : stored_direction == "rtl";
+  if (generated && (rtl || c->RtlTableWritten)) Out(c, rtl ? " dir='rtl'" : " dir='ltr'");
+  if (rtl) c->RtlTableWritten = 1;
   // Comes after every step that can add to the buffer, because the tag may hold only one style
   // attribute.
   if (StyleText(c)[0]) WriteStyleAttribute(c, StyleText(c));
@@ -462,6 +490,8 @@
     Out(c, "</caption>");
     ReleasePoolTexts(t, "#2g");
   }
-  WriteColumnGroup(c, level, FitFlag(begin, t.pretable));
+  // Columns in pixels would hold the table at their sum, whatever the stored width says; in percent
+  // they share it.
+  WriteColumnGroup(c, level, stored_width || FitFlag(begin, t.pretable));
   return 0;
 }
